When the terminal host cannot start, the reason it gives often names the wrong cause. An unreadable terminfo database, a hardcopy terminal and a screen that ncurses cannot set up are all reported as an unknown terminal type, and any failure to open /dev/tty is reported as "no terminal". These cases should each state their real cause, so users fix the right thing. Truly unknown types and processes without a controlling terminal keep today's wording.

The reason string `why` is the diagnostic that `start` hands back when it returns false, so it has to be accurate. At the `setupterm` check, the code passes `&err` but never looks at the value. Any result other than `OK` becomes "unknown terminal type " plus the type. The null check after `newterm` uses the same text, although `setupterm` has already accepted that very type by then. In `open_tty`, a failed `open` of /dev/tty always gives "no terminal", whatever `errno` says.

The information is already available, so I only need to use it. `setupterm` documents three values for its error argument: -1 when the terminfo database cannot be found, 0 when there is no usable entry for the type, and 1 when the type is a hardcopy terminal. A `switch` on `err` maps these to three texts, and the default branch keeps the current one. I could call `setupterm` with a null error pointer and let ncurses print its own message, but it would then exit the process instead of returning a reason. After `newterm` I do not append `errno`, because ncurses does not promise a meaningful value there. The text simply says that ncurses cannot set up a screen for the type.

For /dev/tty, `ENXIO` is the ordinary case of a process without a controlling terminal, and "no terminal" describes it well, so that wording stays. Other errors get "cannot open /dev/tty: " followed by the `strerror` text. I copy `errno` into a local before building any string, so that an allocation cannot disturb it. In a stripped-down environment where /dev/tty does not exist, the reason therefore changes from "no terminal" to one that names the missing file.

Take the type `xterm-256color` on a machine whose terminfo database is missing, so that `err` is -1. Today the user reads "unknown terminal type xterm-256color" and starts doubting a perfectly good `TERM`. With the new text the user reads "cannot read the terminfo database for terminal type xterm-256color". Similarly, if the process has run out of descriptors when it opens /dev/tty, `errno` is `EMFILE`. The reason is "no terminal" today, and it becomes "cannot open /dev/tty: Too many open files" with the usual English message text. A misspelt type with a readable database leaves `err` at 0 and gives the same text as before.

The control flow does not change: these branches still return false, and the two in `start` still call `release_tty` first. Callers that only show the reason need no change, but any test that compares one of the altered texts exactly has to be checked. A test should pin down that a made-up type still gives "unknown terminal type " plus its name, and that a type with the hardcopy flag gives the new hardcopy text. The missing database is harder to test portably, since ncurses probably also searches default directories or uses built-in entries. The `newterm` failure is hard to provoke once `setupterm` has succeeded.

@@ -127,7 +127,13 @@
   } else {
     opened_fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (opened_fd < 0) {
-      why = "no terminal";
+      // ENXIO: the process has no controlling terminal. Any other error, such as EMFILE or EACCES,
+      // is about the open itself and is named.
+      const int open_errno = errno;
+      if (open_errno == ENXIO)
+        why = "no terminal";
+      else
+        why = std::string("cannot open /dev/tty: ") + std::strerror(open_errno);
       return false;
     }
     tty_fd = out_fd = opened_fd;
@@ -259,7 +265,19 @@
   // freed next so that only newterm's stays.
   if (setupterm(const_cast<char*>(type), s.out_fd, &err) != OK) {  // a quiet check before newterm
     s.release_tty();
-    why = std::string("unknown terminal type ") + type;
+    // err tells the failures apart: -1 no terminfo database, 1 a hardcopy terminal, 0 no usable
+    // entry for the type.
+    switch (err) {
+      case -1:
+        why = std::string("cannot read the terminfo database for terminal type ") + type;
+        break;
+      case 1:
+        why = std::string("the terminal type ") + type + " is a hardcopy terminal and cannot show a screen";
+        break;
+      default:
+        why = std::string("unknown terminal type ") + type;
+        break;
+    }
     return false;
   }
   del_curterm(cur_term);
@@ -273,7 +291,8 @@
   s.screen = newterm(type, s.out_fp, s.in_fp);
   if (!s.screen) {
     s.release_tty();
-    why = std::string("unknown terminal type ") + type;
+    // setupterm has accepted the type above, so the type is known and the failure is ncurses' own.
+    why = std::string("ncurses cannot set up a screen for terminal type ") + type;
     return false;
   }
   set_term(s.screen);
